When a folder's name is edited in place in the folder picker, nothing checks the typed text before it goes to the model. An empty name, a name with a slash or a name already taken in the same parent folder is only rejected after the editor has closed, so the typing is lost.

Please mark such a name in red while it is typed. Enter and New Folder should then keep the editor open for correction, and OK should be disabled meanwhile. Escape or leaving the editor should keep the old name without a message box.

The weak point is `finish()` in `FolderNameDelegate`. When New Folder is pressed during an edit, it emits `commitData` and then `closeEditor`, whatever the text is. `createEditor` hands out the standard editor with no check attached, so the view's own commits are just as blind. The first party to judge the name is the model, which has to attempt the rename on disk.

`QFileSystemModel` refuses an empty name, a name with a separator or a name for which the rename fails, and it reports the failure in a message box of its own. By then `finish()` goes on to close the editor. The user has to dismiss the box, reopen the editor and type the whole name again, although all three conditions can be known while the text is being typed.

Take a folder "New Folder" in "/home/u/Pictures" that also holds "Scans". The user types "Scans" and presses New Folder. Today `finish(true)` sends the text to the model, the rename fails, and the editor closes over the old name. OK stays enabled throughout, because `currentFolderChanged` asks only whether the current path is a directory, and "New Folder" is one.

Qt already has the right hook for this. The item delegate's own event filter asks a line edit whether its input is acceptable before it commits on Enter, Tab or loss of focus. If I attach a `QValidator` in `createEditor`, Enter and Tab on a refused name leave the editor open, and loss of focus closes it without committing. I prefer this to filtering keys in the dialog, which would repeat Qt's logic and probably miss one of the ways an edit can end.

The validator returns `Intermediate` for a refused name and not `Invalid`. With `Invalid`, `QLineEdit` would swallow the keystroke or drop a whole pasted text without explanation. "Scans" must also be typable on the way to "Scans 2". With `Intermediate`, the text stays where it is, turns red, and becomes normal again as soon as it is usable.

The check for a taken name has to look at the disk and not at the model's rows, since the model probably does not list files or changes that others have made while the dialog is open. `entryExists` suits this well, because it also counts a symbolic link whose target is gone. In the example, "/home/u/Pictures/Scans" exists and "Scans" differs from "New Folder" by more than case, so the name is refused. "Trip 2" has no entry, so it is accepted and goes to the model as before. "2024/May" is refused because of the slash, without touching the disk.

Two comparisons with the old name need care. The unchanged name must be acceptable, otherwise the editor would open in red, as the folder itself exists under that name. I read the old name from `Qt::EditRole`, which is the value the editor is filled with. The second case is a change of case only, such as "scans" to "Scans". On a case-insensitive file system the lookup finds the folder itself, so for that case alone I list the parent and look for the exact spelling. A separate entry "Scans" beside "scans" is still found and refused.

A validator does not cover every route to the model. The view can commit an editor directly when the current index changes, and that calls `setModelData` without asking the line edit. I therefore override `setModelData` to check the name again and skip the base implementation when it is refused. `finish(true)` makes the same check first, and on refusal it puts the focus back in the editor and returns before either signal goes out. `finish(false)`, the cancelling case, does not check anything.

OK needs its own treatment. If it stayed enabled, clicking it would take the focus, the refused edit would be dropped, and the dialog would return "New Folder" although the user believes they have chosen something else. So `currentFolderChanged` also asks the delegate whether the typed name is refused. New Folder keeps its present condition, because pressing it during an edit is a way to commit.

The dialog has to learn when this state changes. The delegate has no `Q_OBJECT` and thus no signals of its own, so I give it a `std::function` through its constructor. It is called only when the state flips and not on every keystroke, which matters because `currentFolderChanged` runs `checkFolderWritable`, and that creates and deletes a probe file. The state must also be reset however an edit ends. The `closeEditor` signal is not enough for that, since the view can close an editor without it, whereas `destroyEditor` is called whenever the view releases one.

There is a trap at destruction. If a visible dialog is destroyed with a refused name open, hiding it takes the focus from the editor. That ends the edit at a moment when `m_ui` is already gone. For this reason the callback does not call `currentFolderChanged` directly but queues it with `QTimer::singleShot` on the dialog, and Qt discards the call if the dialog dies first. The cost is that OK changes one pass of the event loop after the text does.

For the mark I set a style sheet on the editor itself and not a palette colour, because a widget's own style sheet wins over one set for the application. I add no explanatory text: a new string would need translations, which are probably kept in other files. Some failures still belong to the model, for instance a name that is too long or a parent folder without write permission. Its message box remains for those, as they only show when the rename is tried.

One thing has to be checked on the running dialog. Pressing New Folder with the mouse reaches `finish(true)` only if the button does not take the focus first. The existing comment in `createNewFolder` relies on this already, so the button is probably set up that way. That comment also needs a correction, since a refused name is no longer committed there.

A test should type a sibling's name into the `QLineEdit` under the tree, as the existing tests already find it there, then press New Folder and expect `isEditing()` to stay true with both folders unchanged on disk. After events are processed, OK must be disabled. Correcting the text to a free name and pressing New Folder again must rename the folder and close the editor. The empty name and the slash deserve a case each, and so does Escape on a refused name, after which OK must be enabled again and the old name must still be there. The unchanged name must be accepted straight away.

@@ -5,7 +5,7 @@
  * in-place editor so New Folder can commit a rename and Escape cancel it. A zero-interval timer,
  * restarted by model loading and on show, re-centres the start folder until a key, click or wheel
  * in the tree clears m_scrollTarget. currentFolderChanged keeps OK and New Folder enabled to match
- * the current folder.
+ * the current folder; OK is also disabled while FolderNameValidator refuses the name being typed.
  */
 #include "FolderPickerDialog.h"
 
@@ -17,16 +17,65 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
-
-// Remembers the open in-place editor so that New Folder can commit it and Escape cancel it.
+#include <QValidator>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Accepts the names that the edited folder can take. A refused name is Intermediate, not Invalid:
+// it can be typed and corrected, but Qt does not commit it.
+class FolderNameValidator : public QValidator
+{
+public:
+    FolderNameValidator(const QModelIndex& index, QObject* parent)
+        : QValidator(parent), m_oldName(index.data(Qt::EditRole).toString()),
+          m_parentPath(QFileInfo(index.data(QFileSystemModel::FilePathRole).toString()).path())
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // The editor opens with the old name, which is no rename at all.
+        if (input == m_oldName)
+            return Acceptable;
+        if (input.isEmpty() || input.contains(QLatin1Char('/')))
+            return Intermediate;
+        return isTaken(input) ? Intermediate : Acceptable;
+    }
+
+private:
+    // Asks the disk, not the model, which lists no files and does not follow changes by others.
+    bool isTaken(const QString& name) const
+    {
+        if (!entryExists(withTrailingSlash(m_parentPath) + name))
+            return false;
+        if (name.compare(m_oldName, Qt::CaseInsensitive) != 0)
+            return true;
+        // Only the case differs: a case-insensitive file system finds the folder itself, so look
+        // for an entry with exactly this spelling.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_parentPath).entryList(all).contains(name);
+    }
+
+    QString m_oldName;
+    QString m_parentPath;
+};
+} // namespace
+
+// Remembers the open in-place editor so that New Folder can commit it and Escape cancel it. Marks a
+// name that cannot be used and calls refusalChanged when the typed name starts or stops being refused.
 class FolderNameDelegate : public QStyledItemDelegate
 {
 public:
-    explicit FolderNameDelegate(QObject* parent) : QStyledItemDelegate(parent)
+    FolderNameDelegate(QObject* parent, std::function<void()> refusalChanged)
+        : QStyledItemDelegate(parent), m_refusalChanged(std::move(refusalChanged))
     {
         // However an edit ends, by the view or by finish(), the closeEditor signal clears the
         // remembered editor.
@@ -40,7 +89,32 @@
         // m_editor is mutable because createEditor is const; being a QPointer, it also becomes
         // null if the editor is destroyed.
         m_editor = editor;
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(editor)) {
+            lineEdit->setValidator(new FolderNameValidator(index, lineEdit));
+            connect(lineEdit, &QLineEdit::textChanged, this, [this, lineEdit] { checkName(lineEdit); });
+        }
         return editor;
+    }
+
+    // The view calls this however an edit ends, also when it closes the editor without a signal.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_editor == editor)
+            m_editor = nullptr;
+        setRefused(false);
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // The view may commit without asking the validator; a refused name must not reach the model.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (checkName(editor))
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    bool isNameRefused() const
+    {
+        return m_refused;
     }
 
     QWidget* editor() const
@@ -54,6 +128,11 @@
         QWidget* editor = m_editor;
         if (!editor)
             return;
+        // A refused name is not committed; the editor stays open so that it can be corrected.
+        if (commit && !checkName(editor)) {
+            editor->setFocus();
+            return;
+        }
         if (commit)
             emit commitData(editor);
         // On commit, commitData goes out first so the typed name reaches the model, which renames
@@ -64,7 +143,29 @@
     }
 
 private:
+    // Checks the typed name and marks the editor to match; true when the name can be used.
+    bool checkName(QWidget* editor) const
+    {
+        auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+        const bool refused = lineEdit && !lineEdit->hasAcceptableInput();
+        // The editor's own style sheet wins over one set for the application.
+        if (lineEdit && refused != m_refused)
+            lineEdit->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+        setRefused(refused);
+        return !refused;
+    }
+
+    void setRefused(bool refused) const
+    {
+        if (refused == m_refused)
+            return;
+        m_refused = refused;
+        m_refusalChanged();
+    }
+
     mutable QPointer<QWidget> m_editor;
+    mutable bool m_refused = false;
+    std::function<void()> m_refusalChanged;
 };
 
 namespace
@@ -111,7 +212,9 @@
     m_tree->setAccessibleName(tr("Folders"));
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
-    m_delegate = new FolderNameDelegate(m_tree);
+    // Queued, because an edit can also end while the dialog is being destroyed.
+    m_delegate = new FolderNameDelegate(
+        m_tree, [this] { QTimer::singleShot(0, this, &FolderPickerDialog::currentFolderChanged); });
     m_tree->setItemDelegate(m_delegate);
     m_tree->installEventFilter(this);
     m_ui->panelLayout->addWidget(m_tree);
@@ -216,14 +319,15 @@
 void FolderPickerDialog::currentFolderChanged()
 {
     const QString path = currentPath();
-    // OK is enabled only for an existing folder.
-    m_ui->okButton->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
+    // OK is enabled only for an existing folder, and not while a name that cannot be used is typed.
+    m_ui->okButton->setEnabled(!path.isEmpty() && QFileInfo(path).isDir() && !m_delegate->isNameRefused());
     m_ui->newFolderButton->setEnabled(checkFolderWritable(path) == FolderWritable);
 }
 
 void FolderPickerDialog::createNewFolder()
 {
-    // Pressing New Folder during an edit commits the name instead of making another folder.
+    // Pressing New Folder during an edit commits the name instead of making another folder; a name
+    // that cannot be used stays in the editor.
     if (isEditing()) {
         m_delegate->finish(true);
         return;
